Dragging the sidebar's edge goes wrong when something interrupts the drag. If the sidebar is toggled, or focus mode comes on, while the button is down, the drag keeps resizing a sidebar nobody can see, and it returns at a width the writer never chose. It should return at its width from before the drag. Resetting the width should end a running drag, so the next small move doesn't undo the reset. A sidebar folded by dragging should forget what was hovered in it, as toggling already does. While the sidebar is out of sight, drag starts and hover reports should have no effect.

The sidebar drag lives in a few fields of `App`: `rail_dragging` says that a drag is running, `rail_drag_width` holds the width from before it, and `rail_width` is the live width. The present code treats the drag as something that ends in one of two ways, by release or by folding. Everything else that can happen while the button is down is left out, and that is where the state goes wrong.

The clearest case is `ToggleRail`. It flips `rail_shown` and clears the four hover fields, but it touches neither `rail_dragging` nor `rail_width`. The only guard at the top of `rail_drag_moved` is `if (!app.rail_dragging) return;`, so a drag that was running before the toggle goes on running afterwards against a sidebar that is no longer there.

I take a sidebar 288 wide in the left-to-right layout, where the width is simply the pointer's x. The drag starts, so `rail_drag_width` is 288, and a move to 300 makes `rail_width` 300. Now `ToggleRail` arrives and hides the sidebar. A further move to 180 still gets past the guard and sets `rail_width` to 232, the narrowest width. After the release, the next toggle shows a sidebar 232 wide. With the new lines the toggle ends the drag and puts `rail_width` back to 288, the move to 180 returns at the guard, and the next toggle shows 288.

Restoring the old width is the right answer rather than keeping the one reached so far, because the code already answers the same question for folding: it sets `rail_width` back to `rail_drag_width`. Hiding by toggle in the middle of a drag is the same event from the writer's side. I therefore want one function for it, `cancel_rail_drag`, which both the fold and the toggle call.

That function has to do nothing when no drag is running. `rail_drag_width` is written only when a drag starts here, so outside a drag it holds the width from some earlier one. If an ordinary toggle restored it without a check, a completed resize would be thrown away the next time the sidebar is hidden. The early return on `rail_dragging` is what keeps the normal toggle as it is today.

Focus mode is the second way for the sidebar to vanish. `follow_in_scene_list` already counts it as such, since its comment lists focus mode beside a hidden sidebar among the reasons why the scene list can't be seen. The message that turns focus mode on is handled elsewhere, so I can't rely on it to end the drag. Instead, the drag checks for itself whether the sidebar is still visible, at each move and at the release.

The release needs the check as well as the move. If focus mode comes on and the writer lets go without moving the pointer, no `RailDragMoved` arrives in between, and `RailDragEnded` would accept the half-finished width. With the check, it calls `cancel_rail_drag` first and then clears `rail_dragging` as before. After a fold the drag is already over, so a late release changes nothing. A release with the sidebar in view keeps the dragged width, exactly as it does now.

There is a small benefit in focus mode beyond the width. At present a move below 150 also sets `rail_shown` to false, so a drag that continues unseen can switch the sidebar off, and it would then be missing when focus mode ends. Because the new check comes before the width is worked out, such a move only cancels the drag and leaves `rail_shown` alone.

Since the same question is now asked in several places, I put it into `rail_on_screen`, which is true when `rail_shown` is set and `focus_mode` is not. `follow_in_scene_list` asks exactly this as the first half of its condition, so it uses the function too. The result of that condition is the same for every combination of the two flags. A `RailDragStarted` that arrives while the sidebar is out of sight now returns before it sets anything, because there is no edge to hold.

`ResetRailWidth` has a different interruption. It sets 288 and leaves `rail_dragging` as it is. The reset probably comes from a double click on the edge, in which case the second press may well have started a drag. With the sidebar at 300, the reset gives 288, but the pointer still rests near 300, and a tremble to 300.4 brings the width straight back to 300. Ending the drag in the reset makes 288 stay. I considered keeping the drag and storing 288 in `rail_drag_width`, but that only helps if the sidebar folds or goes out of sight later, not against the small move. The cost is that a writer who wants to go on dragging after a reset has to press again, which seems fair.

The hover fields are the last part. `ToggleRail` forgets all four, with the reason that the rows come or go under a pointer that hasn't moved. The fold clears only `rail_handle_hovered`. Yet during a fold the pointer is likely to be over the rows: at 180 the sidebar waits at 232, so the pointer is well inside it. If `scene_list_hovered` became true there, a move to 140 hides the sidebar and the field stays true until something else clears it. I move the four assignments into `forget_rail_hover` and call it from both places.

Clearing at the fold is not quite enough, because of message order. One quick pointer move can both take the pointer over the scene list and carry the drag below 150. If the hover report is handled after the `RailDragMoved`, it would set the field again on a sidebar that has just gone. So `RailHandleHovered` and `SceneListHovered` take `on` only while the sidebar is on screen. A report with `on` false still clears the field in every case, and with the sidebar in view both behave as before.

The rest of the drag stays as it is. The fold limit of 150, the handling of a width that is not a number and the narrowest width of 232 are not affected, and neither are the Urdu layout's measurements. All the new functions sit in the anonymous namespace and use only fields that this code already reads or writes, so no header has to follow.

A test should start at 288, drag to 300, toggle, move to 180, release and toggle again, and expect 288 with no drag running. The same sequence with `focus_mode` set instead of the first toggle should also give 288, once with a move before the release and once without. Further checks are that a completed drag to 300 survives two toggles, that a move after a reset leaves 288, and that a fold followed by `SceneListHovered` with `on` true leaves every hover field empty. Tests elsewhere that start a drag with the sidebar hidden would now see nothing happen. I expect none do, but that still has to be checked.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// True while the sidebar can be seen: it is switched on and focus mode doesn't put it away.
+bool rail_on_screen(const App& app) { return app.rail_shown && !app.focus_mode; }
+
 // When the pages scroll into another scene, the scene list brings that
 // scene's row into view, so the list follows the writer.
 Task follow_in_scene_list(App& app, std::optional<std::size_t> before) {
   // There is nothing to follow when the scene list can't be seen: sidebar hidden, focus mode on,
   // another tab in front, or the board in place of the pages.
-  if (!app.rail_shown || app.focus_mode || app.rail_tab != 0 || board::board_shown(app)) return Task::none();
+  if (!rail_on_screen(app) || app.rail_tab != 0 || board::board_shown(app)) return Task::none();
   const std::optional<std::size_t> now = main::highlighted_scene(app);
   // Scrolling within one scene leaves the list alone, so a position the writer gave it by hand
   // holds until the scene changes.
@@ -100,11 +103,38 @@
   return screen_left ? main::scroll_pages_to(app.scroll_y) : Task::none();
 }
 
+// Forgets everything the pointer was over in the sidebar, for when the sidebar comes or goes
+// without the pointer leaving it first.
+void forget_rail_hover(App& app) {
+  app.scene_list_hovered = false;
+  app.hovered_scene_row.reset();
+  app.hovered_character.reset();
+  app.rail_handle_hovered = false;
+}
+
+// Breaks off a running drag of the sidebar's edge and gives the sidebar back the width it had
+// before: a drag from 288 that has reached 300 leaves 288.
+void cancel_rail_drag(App& app) {
+  // Outside a drag the kept width belongs to an earlier one, and restoring it would undo a resize
+  // the writer has finished.
+  if (!app.rail_dragging) return;
+  app.rail_dragging = false;
+  app.rail_width = app.rail_drag_width;
+}
+
 // The sidebar follows the pointer while its edge is dragged; below 150 px it
-// folds away and keeps the width it had before the drag.
+// folds away and keeps the width it had before the drag. A sidebar that went
+// out of sight during the drag keeps that width too.
 void rail_drag_moved(App& app, gui::Point at) {
-  // Folding ends the drag, so moves that still arrive while the button is down are ignored.
+  // Folding, toggling and resetting the sidebar end the drag, so moves that still arrive while the
+  // button is down are ignored.
   if (!app.rail_dragging) return;
+  // Focus mode can come on while the button is down. This is asked before the width is worked out,
+  // so that a move far to the side doesn't also switch the unseen sidebar off.
+  if (!rail_on_screen(app)) {
+    cancel_rail_drag(app);
+    return;
+  }
   float width = at.x;
   // In the Urdu layout the sidebar is on the right and its width runs from the pointer to the
   // window's right edge: 1200 wide with the pointer at 900 gives 300. Without a reported window
@@ -116,10 +146,10 @@
   // Written as a negation so that a width that is not a number also folds the sidebar; it would
   // fail a plain "less than 150".
   if (!(width >= 150.0f)) {
-    app.rail_dragging = false;
+    cancel_rail_drag(app);
     app.rail_shown = false;
-    app.rail_handle_hovered = false;
-    app.rail_width = app.rail_drag_width;
+    // The sidebar is never narrower than 232, so the pointer is over its rows by the time it folds.
+    forget_rail_hover(app);
     return;
   }
   // Between 150 and 232 the sidebar waits at its narrowest, so 180 gives 232, 300.4 gives 300 and
@@ -146,17 +176,19 @@
     case MessageTag::ResetZoom:
       return main::set_zoom(app, 1.0f);
     case MessageTag::ToggleRail:
+      // Toggled in the middle of a drag, the sidebar returns to the width from before the drag, as
+      // it does when it folds.
+      cancel_rail_drag(app);
       app.rail_shown = !app.rail_shown;
       // The rows come or go under a pointer that hasn't moved, so what was hovered is forgotten.
-      app.scene_list_hovered = false;
-      app.hovered_scene_row.reset();
-      app.hovered_character.reset();
-      app.rail_handle_hovered = false;
+      forget_rail_hover(app);
       return Task::none();
     case MessageTag::RailDragStarted:
+      // A sidebar out of sight has no edge to hold.
+      if (!rail_on_screen(app)) return Task::none();
       app.rail_dragging = true;
-      // The width at the start of the drag is kept for rail_drag_moved, which restores it if the
-      // sidebar folds.
+      // The width at the start of the drag is kept for cancel_rail_drag, which restores it if the
+      // sidebar folds or goes out of sight before the release.
       app.rail_drag_width = app.rail_width;
       app.hovered_scene_row.reset();
       return Task::none();
@@ -164,16 +196,28 @@
       if (const auto* m = message.get<msg::RailDragMoved>()) rail_drag_moved(app, m->position);
       return Task::none();
     case MessageTag::RailDragEnded:
+      // The pointer may not have moved since the sidebar went out of sight, so the release has to
+      // ask as well.
+      if (!rail_on_screen(app)) cancel_rail_drag(app);
       app.rail_dragging = false;
       return Task::none();
     case MessageTag::ResetRailWidth:
+      // The pointer still rests where the edge was, so a drag left running would take the old width
+      // back on its next move.
+      app.rail_dragging = false;
       app.rail_width = 288.0f;
       return Task::none();
+    // One pointer move can both fold the sidebar and enter a part of it. The report that comes
+    // after the fold must not mark a sidebar out of sight as hovered.
     case MessageTag::RailHandleHovered:
-      if (const auto* m = message.get<msg::RailHandleHovered>()) app.rail_handle_hovered = m->on;
+      if (const auto* m = message.get<msg::RailHandleHovered>()) {
+        app.rail_handle_hovered = m->on && rail_on_screen(app);
+      }
       return Task::none();
     case MessageTag::SceneListHovered:
-      if (const auto* m = message.get<msg::SceneListHovered>()) app.scene_list_hovered = m->on;
+      if (const auto* m = message.get<msg::SceneListHovered>()) {
+        app.scene_list_hovered = m->on && rail_on_screen(app);
+      }
       return Task::none();
     case MessageTag::PagesScrolled:
       if (const auto* m = message.get<msg::PagesScrolled>()) return pages_scrolled(app, m->viewport);
